Several numeric fields of the table displayers have a lower limit but no real upper one. A scene file that breaks such a limit is refused with a range whose upper end is just the largest int or float. For m_DisplayScrollSpeedInSecondsPerPage that is a 39-digit number, and nothing says why 0 is not allowed.

The refusal should state the smallest accepted value in plain form. For the lines per page, the lines per button press and the scroll time, it should also say what the limit is for. Which values are accepted, and the fields' names and kinds, must stay as they are.

Eight fields in these tables pass a minimum to FieldTable and leave the maximum out: m_NumberOfLinesOnOnePage, m_TableLengthScaler, m_LinesToScrollOnButtonPress, m_DisplayScrollSpeedInSecondsPerPage, the two free-wheel speeds and the two wheel-of-fortune grab settings. FieldTable fills the missing maximum with the numeric limit of the type. When a value is refused, it prints both ends with std::to_string, whether or not the table ever named an upper end.

The result is correct but hard to use. Someone who writes 0 for m_NumberOfLinesOnOnePage reads "must be from 1 to 2147483647". Someone who writes 0 for m_DisplayScrollSpeedInSecondsPerPage reads "must be from 0.001000 to 340282346638528859811704183484516925440.000000". The only useful part of that second text is the 0.001, and it is easily overlooked next to the long number. The reason for the limit is already written down, but only as a comment in this code, where the author of a scene file does not look.

I want the lower-bound-only case to be its own kind of field here, with a refusal that names the minimum and, where it helps, the reason. FieldTable::Custom is made for fields read by their own code, so two small helpers, IntAtLeast and FloatAtLeast, can be built on it. A shared AtLeastText composes the message, so that both number types phrase it the same way.

The other obvious place is FieldTable itself, which could leave out an upper end that equals the numeric limit. That would change the texts of every content format that uses the table, and it still could not give a reason. The reasons are specific to the displayers, so I prefer to keep this next to the fields that need it. Fields with two real ends, such as m_DragFactorOffEnd with 0 and 1, stay with t.Float, because a range is the right description for them.

With the new helpers, 0 for m_NumberOfLinesOnOnePage gives "must be at least 1 (line spacing and page positions are divided by it)". For m_DisplayScrollSpeedInSecondsPerPage, 0 gives "must be at least 0.001 (a travel time of 0 would make the speed infinite)". A value of -0.5 for m_TableLengthScaler gives "must be at least 0" and nothing more. I leave the reason out for the fields whose minimum is 0, since an invented explanation would add words without helping anyone.

The accepted values must not move. For the ints, the old upper comparison was against the largest int, and ReadInt already returns an int, so that comparison could never fail and can go. For the floats it can matter: a number beyond the float range may arrive from ReadFloat as infinity, and the old comparison with the largest float refused it. FloatAtLeast therefore keeps that comparison, but with the separate text "is too large", because "must be at least 0" would be nonsense for such a value. The lower comparison stays strict, so a value equal to the minimum is still accepted.

The float minimum goes through a std::ostringstream rather than std::to_string, because the stream's default format drops trailing zeros: 0.001f becomes 0.001 and 0.0f becomes 0. Its six significant digits are enough for the two float minimums used here. I do not print the rejected value as well. The failure already names the file and the JSON path, so the author can find it, and a value just below the minimum could round to the same text as the minimum.

One detail of the templates needs care. t.Int and t.Float take the member as a pointer into T, and T is fixed by the table, so a pointer to an inherited member converts silently. A free function template that deduces T from both the table and the member pointer would refuse to compile if a member were declared in a base class. Wrapping the parameter type in std::type_identity_t removes it from deduction and keeps the old conversion. The scene code already relies on C++20 through the requires clause in Handle, so this asks nothing new of the compiler.

The registry copies each field's name, kind and required flag for the schema test. The helpers pass "integer" and "number", the same kinds that Int and Float pass, and they keep the fields optional. The order of the calls is also the same, so the documented schema should need no update. Reading an absent field still does not happen at all, so the record keeps its default.

The refusal text is built once, when the table is built, and is stored in the reading lambda. That costs a short string for each of these fields, and a successful read formats nothing.

A test should load a displayer with 0 lines per page and with a scroll time of 0, and check that each failure contains the minimum and the reason. It should also check that exactly 1 and exactly 0.001 are accepted, that -0.5 for the length scale is refused with "must be at least 0", and that a number such as 1e39 is still refused. An existing test that compares the full old range text of one of these eight fields would need its expectation changed. I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,12 @@
 #include "ui/tables/TableDisplayerScrollableCards.h"
 #include "ui/tables/TableDisplayerScrollableTable.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace zp {
 
 namespace {
@@ -23,6 +29,48 @@
 using Base = TableDisplayerScrollableBase;
 using Cards = TableDisplayerScrollableCards;
 using List = TableDisplayerScrollableTable;
+
+// The refusal of a value below its bound: the bound, then what it protects if a reason is given.
+std::string AtLeastText(const std::string& minimum, const std::string& reason) {
+    return "must be at least " + minimum + (reason.empty() ? reason : " (" + reason + ")");
+}
+
+// Optional numbers with a lower bound only. FieldTable's own Int and Float would print the largest
+// value of the type as the upper end of the range. The member's type is kept out of the deduction
+// of T, so that a pointer to an inherited member converts as it does for FieldTable's functions.
+template <class T>
+void IntAtLeast(FieldTable<T>& t, std::string name, std::type_identity_t<int T::*> member, int minimum,
+                const std::string& reason = {}) {
+    t.Custom(std::move(name), "integer", false,
+             [member, minimum, refusal = AtLeastText(std::to_string(minimum), reason)](const ContentNode& node,
+                                                                                       T& record) {
+                 const int value = node.ReadInt();
+                 if (value < minimum) {
+                     node.Fail(refusal);
+                 }
+                 record.*member = value;
+             });
+}
+
+template <class T>
+void FloatAtLeast(FieldTable<T>& t, std::string name, std::type_identity_t<float T::*> member, float minimum,
+                  const std::string& reason = {}) {
+    // The stream writes 0.001 where std::to_string would write 0.001000.
+    std::ostringstream minimumText;
+    minimumText << minimum;
+    t.Custom(std::move(name), "number", false,
+             [member, minimum, refusal = AtLeastText(minimumText.str(), reason)](const ContentNode& node, T& record) {
+                 const float value = node.ReadFloat();
+                 if (value < minimum) {
+                     node.Fail(refusal);
+                 }
+                 // A number beyond the float range may arrive as infinity.
+                 if (value > std::numeric_limits<float>::max()) {
+                     node.Fail("is too large");
+                 }
+                 record.*member = value;
+             });
+}
 
 // The fields every scrolling displayer has.
 template <class T>
@@ -36,9 +84,10 @@
     SceneValueFields::Vector(t, "m_TablePosition", static_cast<Vector3 T::*>(&Base::m_TablePosition));
     // The displayer divides by this count to get line spacing and page positions, hence the lower
     // bound of 1.
-    t.Int("m_NumberOfLinesOnOnePage", static_cast<int T::*>(&Base::m_NumberOfLinesOnOnePage), false, 1);
+    IntAtLeast(t, "m_NumberOfLinesOnOnePage", static_cast<int T::*>(&Base::m_NumberOfLinesOnOnePage), 1,
+               "line spacing and page positions are divided by it");
     SceneReferenceFields::Component(t, "m_WindowCameraIfAny", static_cast<Handle<Camera> T::*>(&Base::m_WindowCameraIfAny));
-    t.Float("m_TableLengthScaler", static_cast<float T::*>(&Base::m_TableLengthScaler), false, 0.0f);
+    FloatAtLeast(t, "m_TableLengthScaler", static_cast<float T::*>(&Base::m_TableLengthScaler), 0.0f);
     SceneReferenceFields::Object(t, "m_TouchAreaSceneObject", static_cast<Handle<SceneObject> T::*>(&Base::m_TouchAreaSceneObject));
 }
 
@@ -49,9 +98,10 @@
     // names with fitting types. Renaming one in a single class stops this template from compiling.
     SceneReferenceFields::Object(t, "m_ButtonUpSceneObject", &T::m_ButtonUpSceneObject);
     SceneReferenceFields::Object(t, "m_ButtonDownSceneObject", &T::m_ButtonDownSceneObject);
-    t.Int("m_LinesToScrollOnButtonPress", &T::m_LinesToScrollOnButtonPress, false, 1);
-    // A travel time of 0 would make the speed infinite.
-    t.Float("m_DisplayScrollSpeedInSecondsPerPage", &T::m_DisplayScrollSpeedInSecondsPerPage, false, 0.001f);
+    IntAtLeast(t, "m_LinesToScrollOnButtonPress", &T::m_LinesToScrollOnButtonPress, 1,
+               "a button press has to scroll the table");
+    FloatAtLeast(t, "m_DisplayScrollSpeedInSecondsPerPage", &T::m_DisplayScrollSpeedInSecondsPerPage, 0.001f,
+                 "a travel time of 0 would make the speed infinite");
 }
 
 const FieldTable<Cards>& CardsFields() {
@@ -73,14 +123,14 @@
         // a lower bound and no upper one.
         t.Float("m_DragFactor", &List::m_DragFactor, false, 0.0f, 1.0f);
         t.Float("m_DragFactorOffEnd", &List::m_DragFactorOffEnd, false, 0.0f, 1.0f);
-        t.Float("m_MinFreeWheelSpeedInPPS", &List::m_MinFreeWheelSpeedInPPS, false, 0.0f);
-        t.Float("m_MinFreeWheelSpeedOffEndInPPS", &List::m_MinFreeWheelSpeedOffEndInPPS, false, 0.0f);
+        FloatAtLeast(t, "m_MinFreeWheelSpeedInPPS", &List::m_MinFreeWheelSpeedInPPS, 0.0f);
+        FloatAtLeast(t, "m_MinFreeWheelSpeedOffEndInPPS", &List::m_MinFreeWheelSpeedOffEndInPPS, 0.0f);
         t.Bool("m_EndOfTableBounceBackAtCentre", &List::m_EndOfTableBounceBackAtCentre);
         t.Float("m_EndOfTableBounceBackStrength", &List::m_EndOfTableBounceBackStrength, false, 0.0f, 1.0f);
         t.Bool("m_WheelOfFortuneFlag", &List::m_WheelOfFortuneFlag);
-        t.Float("m_WheelOfFortuneLineOffsestGrabFrac", &List::m_WheelOfFortuneLineOffsestGrabFrac, false, 0.0f);
-        t.Float("m_WheelOfFortuneMaxGrabSpeedInPagesPerSecond", &List::m_WheelOfFortuneMaxGrabSpeedInPagesPerSecond,
-                false, 0.0f);
+        FloatAtLeast(t, "m_WheelOfFortuneLineOffsestGrabFrac", &List::m_WheelOfFortuneLineOffsestGrabFrac, 0.0f);
+        FloatAtLeast(t, "m_WheelOfFortuneMaxGrabSpeedInPagesPerSecond",
+                     &List::m_WheelOfFortuneMaxGrabSpeedInPagesPerSecond, 0.0f);
         return t;
     }();
     return table;
